On a desktop with several displays, the game's window always opens on the first display, and its scale is chosen for that display, even when the player is working on another one. It is also centred without regard to panels, so the title bar can end up under one. Open the window on the display the pointer is on, or on one that can hold it if that one is too small, inside the usable area and at a scale that suits that display. Note the display in the log. When the window is brought forward but lies outside every display, move it back into view. Headless runs stay as they are.

The window's size and its place are decided separately today, and both decisions assume one display. `ChooseScale` asks `SDL_GetDisplayUsableBounds(0, &usable)`, so the first display sets the scale whatever display the player uses. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that also means the first display. The two agree with each other, but not necessarily with the player.

The second weakness shows on a single display too. The scale is fitted to the usable area, which leaves out the panels, and `FitWindowScale` keeps `kTitleBarAllowance`, 48 pixels, for the title bar. SDL's centring uses the full bounds of the display and knows nothing of either. A window whose size was chosen to fit can therefore still be placed with its title bar under a panel.

A two-display desktop shows the first problem. Take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, with no panels, the default 480 by 640 picture and the pointer at (3000, 700). At present the scale comes from the 1080-line display: 1280 lines plus 48 do not fit, so it is 1, and the window opens at (720, 220) on the left display. With the display under the pointer taken instead, scale 2 fits, because 1280 plus 48 is 1328. The window is 960 by 1280 and goes to x = 1920 + 800 = 2720 and y = 48 + 56 = 104.

A single 1366 by 768 display with a 27-pixel panel along the top shows the second. The usable area is 741 lines high and the scale is 1. Centring puts the picture at y = 64, so the 48 pixels allowed for the title bar begin at 16, under the panel. Centring the picture and its allowance together in the usable area gives y = 27 + 48 + 26 = 101. The allowance then begins at 53, and the picture ends at 741. The horizontal position is 443 either way.

To find the player's display I read the pointer with `SDL_GetGlobalMouseState` and compare it with each display's bounds. SDL has newer calls that map a point to a display directly, but they would raise the SDL version the build needs for the sake of a short loop. If no display contains the point, or the video driver cannot tell where the pointer is before a window exists, the loop falls back to display 0 or to whichever display contains the reported point. That is close to the present behaviour.

The pointer's display is not always a sensible choice. A small auxiliary panel of 800 by 480 cannot hold 640 lines at scale 1. For a windowed game I therefore check whether the picture and its title bar fit the usable area there, and otherwise take the first display where they do. If none qualifies, the pointer's display stands. A full-screen game skips the check, because it has no title bar and covers the display it is given. There I pass `SDL_WINDOWPOS_CENTERED_DISPLAY` so that SDL goes full screen on the chosen display.

The order inside `CreateMainWindow` matters. The display has to be settled before `ChooseScale` runs, and the choice depends on `fullScreen_`, which is currently assigned after the scale. I move that assignment up, which is safe because `ChooseScale` works from the settings and the usable area. Choosing the display once and remembering it also means that a pointer moving between the two steps cannot give a scale for one display and a position on another.

`ChooseScale` is a declared member taking a width and a height, and I want its signature to stay as it is. So the remembered display lives next to the other file-local state, the desktop-lost handler and its context, and `ChooseScale` reads it through a small helper. While `window_` is null, that helper returns the remembered display. Once a window exists, it asks SDL which display the window is on, since the player may have dragged it elsewhere. The picture can take a new shape when the device's rotation is set later, and that path probably calls `ChooseScale` again, so this second case is worth handling.

I considered leaving the position to SDL with the per-display centring value in windowed mode as well. That would fix the wrong display but keep the panel problem, because the centring still uses the full bounds. It remains the fallback for when the usable area cannot be read. When the window is larger than the usable area, the spare room is clamped to zero, so the window starts at the area's left edge and 48 pixels below its top. The title bar stays reachable, whereas centring would push it above the screen.

The same placement serves a second case. `Restore` and `SetForegroundWindow` raise the window wherever it lies. If the display it was on has been unplugged, raising it shows the player nothing. Before raising, I compare the window's rectangle with every display's bounds, and if it touches none of them I place it again by the same rules as at opening. A window that overlaps a display even partly stays put, since the player may have put it there deliberately. A full-screen window is left to SDL and the window manager.

That recovery depends on SDL having noticed the change of displays. If its list still contains the unplugged display, the window seems to be on it and nothing moves, which is no worse than today. If a display's bounds cannot be read, or SDL reports no displays at all, I also leave the window alone, because moving it on a guess is worse than not moving it.

Headless runs must not change. `ChooseScale` already returns before it asks for any bounds there, and I keep the plain centred position and display 0 for them. `Restore` returns before its headless part only on a real display, and the raise in `SetForegroundWindow` is guarded by the same headless test, so the new recovery is reached only with a desktop.

The window manager has the last word on placement. Some treat the requested point as the corner of the frame and not of the picture, and a Wayland compositor ignores it entirely. One thing still has to be checked: whether the code that reshapes the window after a rotation recentres it with the plain value, since that would send it back to the first display. The existing log texts about the scale stay as they are, and a separate line names the display, so a wrong choice can be understood later.

A test on an X server with two displays should pin down the first example, with the pointer on the right-hand display: the scale, the display index and the position. Another should set a work area with a top panel and check that the window starts at least 48 pixels below the panel. A third should move the window beyond every display, call `SetForegroundWindow` while it lacks the focus, and expect it back on a display. A partly visible window should keep its position in the same call. The headless tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,89 @@
 void (*desktopLostHandler)(void*) = nullptr;
 void* desktopLostContext = nullptr;
 
+// The display the main window opens on, chosen once per opening: the scale and the window's place
+// must go by the same one, also when the pointer moves meanwhile.
+int openingDisplay = 0;
+
 // The X server is gone: the run's last words, then the lock file goes as at a clean end.
 void EndWithoutDesktop() {
     if (desktopLostHandler != nullptr) desktopLostHandler(desktopLostContext);
     TheSdlWindows().ReleaseInstanceLock();
+}
+
+// The display the mouse pointer is on, where the player most likely looks; the first one when the
+// pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Whether a window of this size and its title bar fit the display's usable area.
+bool DisplayHolds(int display, int width, int height) {
+    SDL_Rect usable{};
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && width <= usable.w &&
+           height + kTitleBarAllowance <= usable.h;
+}
+
+// The display for a window of at least this size: the pointer's, unless the window would not fit
+// there and fits another. A full screen has no title bar to lose and takes the pointer's always.
+int PickDisplay(int width, int height, bool fullScreen) {
+    const int pointed = DisplayUnderPointer();
+    if (fullScreen || DisplayHolds(pointed, width, height)) return pointed;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (DisplayHolds(display, width, height)) return display;
+    }
+    return pointed;
+}
+
+// The display a window is on, or is about to open on while there is none.
+int DisplayFor(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : openingDisplay;
+}
+
+// SDL's own centring, in the whole of the display.
+SDL_Point CentredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// Where a window of this size goes on the display: centred with its title bar in the usable area,
+// since SDL's centring may lay the title bar under a panel. A window too large for the area hangs
+// over its right and lower edges, so that the title bar can still be reached.
+SDL_Point PlaceOn(int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return CentredOn(display);
+    const int spareWidth = std::max(usable.w - width, 0);
+    const int spareHeight = std::max(usable.h - kTitleBarAllowance - height, 0);
+    return {usable.x + spareWidth / 2, usable.y + kTitleBarAllowance + spareHeight / 2};
+}
+
+// A window that lies outside every display (the one it was on was unplugged) is placed anew, as at
+// its opening: raising it alone would show the player nothing. One that is partly to be seen stays
+// where the player put it.
+void BringOntoDesktop(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return;
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&area, &bounds)) return;
+    }
+    const int display = PickDisplay(area.w, area.h, false);
+    const SDL_Point place = PlaceOn(display, area.w, area.h);
+    Log("The window lay outside every display; it moves to display %d of %d.\n", display + 1, displays);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Drops the focus changes that a message box caused while it was up and, where the box belongs to
@@ -138,7 +218,10 @@
         return asked;
     }
     if (id != main_ || main_ == kNoWindow) return false;
-    if (!sdl::IsHeadlessRun() && !hasFocus_) SDL_RaiseWindow(window_);
+    if (!sdl::IsHeadlessRun() && !hasFocus_) {
+        BringOntoDesktop(window_);
+        SDL_RaiseWindow(window_);
+    }
     return true;
 }
 
@@ -195,14 +278,25 @@
     const DeviceSettings& settings = TheDevice().Settings();
     viewWidth_ = TheDevice().ViewWidth();
     viewHeight_ = TheDevice().ViewHeight();
+    fullScreen_ = settings.fullScreen && !headless;
+    // The display before the scale, which is the largest that fits there.
+    openingDisplay = headless ? 0 : PickDisplay(viewWidth_, viewHeight_, fullScreen_);
+    if (!headless) {
+        Log("The window opens on display %d of %d.\n", openingDisplay + 1, SDL_GetNumVideoDisplays());
+    }
     scale_ = ChooseScale(viewWidth_, viewHeight_);
-    fullScreen_ = settings.fullScreen && !headless;
-
+
+    const int windowWidth = viewWidth_ * scale_;
+    const int windowHeight = viewHeight_ * scale_;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Point place = CentredOn(openingDisplay);
+    if (fullScreen_) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (!headless) {
+        place = PlaceOn(openingDisplay, windowWidth, windowHeight);
+    }
     const std::string utf8Title = Windows1252ToUtf8(title != nullptr ? title : "");
-    window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, viewWidth_ * scale_,
-                               viewHeight_ * scale_, flags);
+    window_ = SDL_CreateWindow(utf8Title.c_str(), place.x, place.y, windowWidth, windowHeight, flags);
     if (window_ == nullptr) {
         std::fprintf(stderr, "Could not open the window: %s\n", SDL_GetError());
         ReleaseInstanceLock();
@@ -434,7 +528,7 @@
     const DeviceSettings& settings = TheDevice().Settings();
     if (sdl::IsHeadlessRun()) return settings.scale > 0 ? settings.scale : 1;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(DisplayFor(window_), &usable) != 0) {
         const int scale = settings.scale > 0 ? settings.scale : 1;
         Log("Window scale %d; the desktop's usable area is unknown: %s\n", scale, SDL_GetError());
         return scale;
@@ -464,6 +558,7 @@
 void SdlWindowSystem::Restore() {
     if (!sdl::IsHeadlessRun()) {
         if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window_);
+        BringOntoDesktop(window_);
         SDL_RaiseWindow(window_);
         WakeIfAsleep();
         return;
